When a step of the boot test helpers fails, the exception rarely says what went wrong. A command that exits with an error is reported by its program name, the word "failed" and a meaningless system error text, and its standard output is lost. WriteFile, MakeImage and InstallPlatformCksum each cover several steps with one message. We want a failed Run to give the whole command line, the exit status or signal, and what the command wrote, and the other three to name the step that failed. A command's standard error must still reach the test's own standard error, though it may arrive after the command ends.

The weakest message in these helpers comes from Run. When the child ends badly, the code sets errno to 0 and calls Fail with argv[0] and the word "failed". Fail always appends strerror(errno), so the text ends in the description of error 0, which is "Success" with glibc. The reader learns neither the arguments nor the exit status, and cannot tell an ordinary non-zero exit from a death by signal.

The output is a second loss. The child's standard output is opened on /dev/null, so anything a tool explains there is gone. Standard error is inherited, so it does appear in the log, but it is detached from the exception. A test report that keeps only the exception text therefore lacks the tool's own explanation, which is usually the most useful part.

A concrete input shows this. Suppose a test calls Run with "/bin/sh", "-c" and "echo hi; exit 3". Today the exception reads "/bin/sh failed: Success" under glibc. I want it to read "/bin/sh -c 'echo hi; exit 3' exited with status 3", followed by a line "stdout:" and then "hi". The single quotes matter because the tests also pass a whole debugfs request as one argument, and without quotes that argument would blend into its neighbours.

The other helpers have a milder form of the same problem. WriteFile tests the stream state and chmod in one condition, so a failed open, a failed write, a failed flush and a failed chmod all say "write" plus the path. The C++ standard also does not promise that a stream failure leaves a meaningful errno, although in practice it usually does. MakeImage says "create image" even when open succeeds and ftruncate is the call that fails.

InstallPlatformCksum performs two bind mounts under one message, "bind the cksum stand-in". The two can fail for different reasons, because one binds the host's command onto a placeholder file and the other covers /usr/bin/cksum with the script. A small Bind helper that puts both paths into its message settles this. It also lets the two calls stand as separate statements in the same order, and that order matters, since the host's command has to be bound before it is covered.

For Run, the main choice is how to collect the output. A pipe is the obvious tool, but a pipe has a limited capacity. If the parent waits first, a talkative child can block on a full pipe and both processes hang. Reading both streams before waiting needs a poll loop over two pipes, which is a lot of machinery for a test helper.

I prefer memfd_create, which gives an unnamed file in memory. The child writes into it as into any regular file, the parent waits exactly as it does now, and the reading happens afterwards. It also needs no writable directory, which is convenient because some of these tests work inside a private root. The code already depends on Linux through its mount flags, so this adds no new platform restriction. The price is that the output occupies memory until Run returns, which is acceptable for tools such as mkfs and debugfs.

The parent and the child share one file offset on such a descriptor, so after the child has written, a plain read in the parent would start at the end and return nothing. ReadCapture therefore uses pread with the number of bytes collected so far as the position. It retries on EINTR, stops when pread returns 0, and treats any other error as a failure through Fail.

Standard error needs more care than standard output, because today it reaches the test's own standard error even when the command succeeds. If I only captured it, a warning from a successful command would disappear. So Run writes the captured text to STDERR_FILENO after the child has ended, whatever the status, and also puts it into the exception on failure. The visible difference is timing, since the text now arrives in one piece at the end. I ignore the result of that write, because a closed standard error is no reason to fail a command that worked.

Both descriptors are opened with MFD_CLOEXEC, and the spawn file actions duplicate them onto descriptors 1 and 2. The duplicates do not carry the close-on-exec flag, so the child keeps exactly the two streams it needs. I open the captures before initialising the file actions, so an exception from OpenCapture leaves no initialised actions object behind. UniqueFd closes the captures on each way out of Run.

Fail itself stays as it is, because it is right for system calls. Only its comment changes: posix_spawn returns its error, so that value is still copied into errno first, whereas a command that ends badly has no system error and no longer goes through Fail. Run throws std::runtime_error directly in that case, which is the type its header comment promises. I also build the command line before the spawn, so that composing it cannot disturb errno between the failure and the report.

For WriteFile I replace the stream with a descriptor and a WriteAll loop, which Run shares when it forwards standard error. The loop continues after a short write and retries on EINTR. The file is opened with mode 0666 and truncated, matching what an output stream does, and chmod still sets the final mode after the content, so a file that already existed gets the requested mode as well. The close result is checked explicitly, because UniqueFd drops it. Writing "x" to "/missing/f" now reports "write /missing/f" and, in practice, "No such file or directory"; afterwards it reports "open /missing/f" with that same reason.

Some edge cases follow from this. Empty content makes WriteAll return without calling write, so WriteFile still creates an empty file, which InstallPlatformCksum needs for its mount point. A stream to which the child wrote nothing adds no section to the message. An empty argument appears as a pair of quotes in the command line. Since waitpid is called without flags, the status describes either an exit or a signal, so DescribeEnd needs just those two branches.

Tests should pin a few things through the existing functions. Run on a shell that prints to both streams and exits with 3 should throw a message containing the status and both texts. A shell that kills itself should be reported with the signal's number. A child that writes far more than a pipe holds and then exits with 0 should simply return. It is still worth checking that no test compares the old message texts, though that is unlikely because they ended in an unrelated error description.

@@ -1,8 +1,9 @@
 /*
  * Computes manifest lines from the format alone, namely the POSIX CRC, the four-byte sample that
  * moves to stay inside the file, and the five-field line. It also offers file, process and image
- * helpers that throw std::runtime_error through Fail when something goes wrong. RegularEntry
- * combines the first three. Run carries out MakeImage's mkfs step. InstallPlatformCksum is meant
+ * helpers that throw std::runtime_error when something goes wrong, through Fail when a system call
+ * is the cause. RegularEntry combines the first three. Run carries out MakeImage's mkfs step and
+ * puts a failed command's output into the exception. InstallPlatformCksum is meant
  * for a private root, where it covers /usr/bin/cksum with a script that forwards to the host's
  * command, bound under /opt/cksum.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +31,84 @@
 
 namespace {
 
-// Appends strerror(errno), so it must be called before anything else can change errno; callers
-// with no system error set errno themselves first.
+// Appends strerror(errno), so it must be called before anything else can change errno. An error
+// that a call returns is copied into errno first; a failure without a system error does not
+// belong here.
 [[noreturn]] void Fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Goes on after a short write or EINTR. When it returns false, errno holds the cause.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unnamed file in memory that takes one output stream of a child. Unlike a pipe it does not
+// block a child that writes a lot, so the child can be waited for before anything is read.
+vlibc::UniqueFd OpenCapture(const std::string &command) {
+    vlibc::UniqueFd fd(::memfd_create("boottest-output", MFD_CLOEXEC));
+    if (!fd) {
+        Fail("capture the output of " + command);
+    }
+    return fd;
+}
+
+// Reads by position, because the child's writes have moved the offset it shares with `fd`.
+std::string ReadCapture(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            Fail("read captured output");
+        }
+    }
+}
+
+// The arguments joined by spaces, for messages only. Empty arguments and those with a space are
+// put in single quotes, so that their limits stay visible.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// `status` comes from waitpid without flags, so the child has either exited or been killed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One captured stream as a part of a message; a stream without output adds nothing.
+std::string OutputSection(const std::string &name, const std::string &text) {
+    return text.empty() ? "" : "\n" + name + ":\n" + text;
+}
+
+// Covers the existing file `to` with the file `from`.
+void Bind(const std::string &from, const std::string &to) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        Fail("bind " + from + " on " + to);
+    }
 }
 
 // Holds the forwarding script and the mount point for the host's command, outside /usr.
@@ -111,15 +187,21 @@
 }
 
 void WriteFile(const std::string &path, std::string_view content, unsigned mode) {
+    vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        Fail("open " + path);
+    }
+    if (!WriteAll(fd.get(), content)) {
+        Fail("write " + path);
+    }
+    // Closed by hand because UniqueFd drops close's result.
+    if (::close(fd.release()) != 0) {
+        Fail("close " + path);
+    }
     // The mode is set by chmod after writing, so it also applies to a file that already existed,
     // whose old mode opening would keep.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // The stream state is tested after close, so a failed open, write or final flush all end in
-    // Fail.
-    if (!out || ::chmod(path.c_str(), mode) != 0) {
-        Fail("write " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        Fail("set the mode of " + path);
     }
 }
 
@@ -147,8 +229,9 @@
     return names;
 }
 
-// posix_spawn does not search PATH, so argv[0] must be a path. The child's standard output goes to
-// /dev/null while standard error is inherited.
+// posix_spawn does not search PATH, so argv[0] must be a path. Both output streams of the child are
+// captured for the exception of a failed command. Standard error is also passed on once the child
+// has ended, while the standard output of a successful command is dropped.
 void Run(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &arg : argv) {
@@ -157,28 +240,38 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const std::string command = CommandLine(argv);
+    const vlibc::UniqueFd out = OpenCapture(command);
+    const vlibc::UniqueFd err = OpenCapture(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The duplicates lack the close-on-exec flag, so only they survive into the program.
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error instead of setting errno, so it is copied there for Fail.
         errno = rc;
-        Fail("spawn " + argv[0]);
+        Fail("spawn " + command);
     }
     int status = 0;
     // Retried on EINTR so that a signal does not leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            Fail("wait for " + argv[0]);
-        }
-    }
+            Fail("wait for " + command);
+        }
+    }
+    const std::string out_text = ReadCapture(out.get());
+    const std::string err_text = ReadCapture(err.get());
+    // Warnings of a successful command belong in the test's log too. A closed standard error is no
+    // reason to fail, so the result is ignored.
+    WriteAll(STDERR_FILENO, err_text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Cleared so the message does not carry an errno left over from an unrelated call.
-        errno = 0;
-        Fail(argv[0] + " failed");
+        throw std::runtime_error(command + " " + DescribeEnd(status) +
+                                 OutputSection("stdout", out_text) +
+                                 OutputSection("stderr", err_text));
     }
 }
 
@@ -188,8 +281,11 @@
         // The inner scope closes the descriptor before mkfs opens the image. ftruncate to kib <<
         // 10 bytes gives the zero-filled size, for example 4096 KiB becomes 4194304 bytes.
         vlibc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(kib) << 10) != 0) {
+        if (!fd) {
             Fail("create image " + path);
+        }
+        if (::ftruncate(fd.get(), static_cast<off_t>(kib) << 10) != 0) {
+            Fail("resize image " + path + " to " + std::to_string(kib) + " KiB");
         }
     }
     if (!mkfs.empty()) {
@@ -212,10 +308,8 @@
         Fail("make /usr private");
     }
     // The host's GNU cksum prints the POSIX CRC, which "-o 3" selects on the platform.
-    if (::mount("/usr/bin/cksum", real.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(script.c_str(), "/usr/bin/cksum", nullptr, MS_BIND, nullptr) != 0) {
-        Fail("bind the cksum stand-in");
-    }
+    Bind("/usr/bin/cksum", real);
+    Bind(script, "/usr/bin/cksum");
 }
 
 }  // namespace boottest
